The description of a YOLOv8 detection branch is scattered. Strides and quantisation sit in two tables that must keep the same order, the tensor name suffix is computed from the loop counter, and the name, role and channel count of each output are written out in the builder. The permitted output counts are typed in separately again. A slip in one place gives a wrong model without any complaint. Please state each branch and each of its outputs once and build the models from that. The resulting descriptions, output order and error texts must stay exactly as they are.

The facts about one detection branch currently live in several places. kStrides holds the strides, kInt8Quantisation holds the zero points and scales, and a comment asks the maintainer to keep the two in the same order. The loop in BuildYolov8Model then adds the rest: the suffix comes from b + 3, and the prefixes, roles, channel counts and the -128 zero point of the class scores and score sum are arguments of three separate push_back calls.

Nothing enforces that agreement. If someone swaps two rows of kInt8Quantisation but not of kStrides, the code still compiles, and the box tensor on the stride 8 grid carries the quantisation meant for stride 16. The description would probably still pass a structural check, because names, grids and channel counts would all fit together. The wrong scale would only show up as odd decoded boxes.

The number three is also repeated. It is the length of both tables, the bound of the loop and the offset in the suffix, and the text "6 or 9 outputs" depends on it too. The offset in the suffix is a different three altogether: it is the power of two of the first stride, 8, and has nothing to do with the number of branches. That makes the expression easy to misread.

I therefore want one row per branch. A Branch record holds the stride, the suffix and one zero point and scale pair each for the box, the classes and the score sum. The position of the row in kBranches is the branch number. A stride can then no longer drift away from its quantisation, because the two are moved or changed within the same row.

The outputs of a branch get the same treatment. An OutputKind record holds the name prefix, the role, the channel count and the place in Branch where its quantisation is found. The three rows of kOutputKinds stand in the order in which the builder appends outputs today: box, cls, sum. The builder then becomes two nested loops with a single push_back.

For the link between a kind and its quantisation I choose a pointer to member. The obvious alternative is an array of three pairs inside each branch, indexed by the kind's position. That would bring back the very problem I want to remove, since the array and kOutputKinds would again have to agree on an order that only a comment states. With &Branch::box and its two siblings the link is by name, and a misspelt name does not compile.

I also considered keeping both present tables and adding a static_assert on their lengths. Both are already declared with length 3, so the assertion would guard against very little, and it could not detect rows in a different order. Deriving the suffix from the stride is possible as well, but it needs a small logarithm helper to produce three short strings. Writing "_p3", "_p4" and "_p5" next to 8, 16 and 32 is easier to read and to check.

The check on outputs_per_branch deserves care, because that value now bounds the index into kOutputKinds. I tie it to the table: kOutputsPerBranch is the number of kinds, and a layout may ask for that many or for one fewer. The score sum must therefore stay the last row, since the shorter layout simply stops before it, and the comment above OutputKind says so. The check still runs before the loop, so the index stays inside the table.

The accepted values do not change. With three kinds, 2 and 3 pass, while 0, 1 and 4 are refused. The message is now computed from kOutputsPerBranch and kBranchCount, as 2 times 3 and 3 times 3, so it still reads "6 or 9 outputs" character for character. I keep the wording although it is terse, because this work is about where the facts live and not about what a caller reads.

Take the default layout, which is INT8 in NCHW with three outputs per branch, and look at branch 1. The present loop appends box_p4 with zero point -45 and scale 0.094, then cls_p4 with -128 and 0.003840, then sum_p4 with -128 and 0.003500, at output indexes 3, 4 and 5. The new loops read the row {16, "_p4", ...} and produce the same three names with the same numbers at the same indexes. The grid is kInputSide / 16 in both versions.

Now take two outputs per branch with UINT8. The inner loop stops after cls, so branch 1 supplies indexes 2 and 3, just as it does today when the condition on the score sum is false. The quantisation still goes through Quantised(), which adds 128 to the zero point for UINT8. That gives 83 for box_p4 and 0 for cls_p4, and the scales stay as they are.

The scales are copied as the same float literals, so there is no rounding difference to consider. The input tensor keeps its own Quantised call with -128 and 1.0f / 255.0f, since it belongs to no branch and has no second statement to agree with. The result is still built aside and only moved into *model at the end, so a refused request continues to leave the caller's description untouched.

Little else has to follow. std::size gives the two counts, so I include <iterator> for it directly; the code already relies on C++17, where std::size is available. The opening comment lists what the constant tables hold and should name the branches and their outputs. The signature of BuildYolov8Model stays the same, so the emulated model tool and the tests that build yolov8n need no adjustment.

The existing tests already build every variant with different output counts, formats and types, which exercises both loop lengths. What would pin this work down best is a test that compares name, role, branch, zero point and scale of all nine outputs of the default layout with literal values, and does the same for the six outputs of the shorter layout. Refusals for 1 and 4 outputs per branch, with the message compared in full, would guard the computed text. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,11 +1,13 @@
 /*
  * Turns a variant name and an output layout into the full description of an emulated YOLOv8 model.
- * Constant tables hold the picture side, strides, quantisation and backbone work; small helpers
+ * Constant tables hold the picture side, branches, branch outputs and backbone work; small helpers
  * turn them into tensor records in the wanted format and type. The builder looks the variant up,
  * checks the layout, then appends the outputs branch by branch, and that order gives them their
  * indexes. The caller's description is replaced only after every check has passed.
  */
 #include "platform/emulated/rknn/model_presets.h"
+
+#include <iterator>
 
 namespace rkemu {
 namespace {
@@ -15,24 +17,47 @@
 // Four box sides of 16 bins each.
 constexpr uint32_t kBoxChannels = 64;
 constexpr uint32_t kClasses = 80;
-constexpr uint32_t kStrides[3] = {8, 16, 32};
 
-// Per-branch quantisation of the INT8 models, as a calibrated compile gives
-// them; the UINT8 models use the same ranges shifted by 128.
-struct BranchQuantisation {
-  // Written for INT8; Quantised() adds 128 for UINT8, so -58 becomes 70.
-  int32_t box_zp;
-  float box_scale;
-  float class_scale;
-  float sum_scale;
+// Quantisation of one output, written for INT8; Quantised() adds 128 to the zero point for UINT8,
+// so -58 becomes 70.
+struct Int8Affine {
+  int32_t zp;
+  float scale;
 };
-// Entry b belongs to the branch with stride kStrides[b], so the two tables must keep the same
-// order.
-constexpr BranchQuantisation kInt8Quantisation[3] = {
-    {-58, 0.118f, 0.003921f, 0.003910f},
-    {-45, 0.094f, 0.003840f, 0.003500f},
-    {-34, 0.083f, 0.003690f, 0.003100f},
+
+// One detection branch, with its outputs quantised as a calibrated compile gives them.
+struct Branch {
+  uint32_t stride;
+  // The number is the stride's power of two: _p3 for 8, _p4 for 16, _p5 for 32.
+  const char* suffix;
+  Int8Affine box;
+  // Zero point -128 spends the whole INT8 range on values from 0 up; in branch 0 the top is 255
+  // x 0.003921, just under 1.
+  Int8Affine classes;
+  Int8Affine score_sum;
 };
+// The position of a row is its branch number.
+constexpr Branch kBranches[] = {
+    {8, "_p3", {-58, 0.118f}, {-128, 0.003921f}, {-128, 0.003910f}},
+    {16, "_p4", {-45, 0.094f}, {-128, 0.003840f}, {-128, 0.003500f}},
+    {32, "_p5", {-34, 0.083f}, {-128, 0.003690f}, {-128, 0.003100f}},
+};
+constexpr uint32_t kBranchCount = std::size(kBranches);
+
+// The outputs of every branch, in index order. The score sum has to stay last: the shorter layout
+// stops before it.
+struct OutputKind {
+  const char* prefix;
+  TensorRole role;
+  uint32_t channels;
+  Int8Affine Branch::*affine;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"box", TensorRole::kBoxDistribution, kBoxChannels, &Branch::box},
+    {"cls", TensorRole::kClassScores, kClasses, &Branch::classes},
+    {"sum", TensorRole::kScoreSum, 1, &Branch::score_sum},
+};
+constexpr uint32_t kOutputsPerBranch = std::size(kOutputKinds);
 
 // Backbone work in proportion to the published multiply-accumulate counts of
 // the three sizes (8.7, 28.6 and 78.9 GFLOPs), scaled down to keep a host run short.
@@ -95,9 +120,11 @@
     *error = "unknown model variant '" + variant + "' (yolov8n, yolov8s or yolov8m)";
     return false;
   }
-  // With three branches this means 6 or 9 outputs in total.
-  if (layout.outputs_per_branch != 2 && layout.outputs_per_branch != 3) {
-    *error = "6 or 9 outputs";
+  // Either every kind of output or all but the score sum; the message gives the model's totals.
+  if (layout.outputs_per_branch != kOutputsPerBranch - 1 &&
+      layout.outputs_per_branch != kOutputsPerBranch) {
+    *error = std::to_string((kOutputsPerBranch - 1) * kBranchCount) + " or " +
+             std::to_string(kOutputsPerBranch * kBranchCount) + " outputs";
     return false;
   }
   if ((layout.fmt != RKNN_TENSOR_NCHW && layout.fmt != RKNN_TENSOR_NHWC) ||
@@ -115,21 +142,15 @@
   // Maps the INT8 range onto 0..1: -128 stands for 0 and 127 for 255/255 = 1.
   result.input.quant = Quantised(layout.type, -128, 1.0f / 255.0f);
   result.input.dims = {1, kInputSide, kInputSide, 3};
-  for (uint32_t b = 0; b < 3; ++b) {
-    const BranchQuantisation& bq = kInt8Quantisation[b];
-    const uint32_t grid = kInputSide / kStrides[b];
-    // The number is the stride's power of two: _p3 for 8, _p4 for 16, _p5 for 32.
-    const std::string suffix = "_p" + std::to_string(b + 3);
-    result.outputs.push_back(Output("box" + suffix, TensorRole::kBoxDistribution, b, layout.fmt,
-                                    Quantised(layout.type, bq.box_zp, bq.box_scale), kBoxChannels,
-                                    grid));
-    // Zero point -128 spends the whole INT8 range on values from 0 up; in branch 0 the top is 255
-    // x 0.003921, just under 1.
-    result.outputs.push_back(Output("cls" + suffix, TensorRole::kClassScores, b, layout.fmt,
-                                    Quantised(layout.type, -128, bq.class_scale), kClasses, grid));
-    if (layout.outputs_per_branch == 3) {
-      result.outputs.push_back(Output("sum" + suffix, TensorRole::kScoreSum, b, layout.fmt,
-                                      Quantised(layout.type, -128, bq.sum_scale), 1, grid));
+  for (uint32_t b = 0; b < kBranchCount; ++b) {
+    const Branch& branch = kBranches[b];
+    const uint32_t grid = kInputSide / branch.stride;
+    for (uint32_t k = 0; k < layout.outputs_per_branch; ++k) {
+      const OutputKind& kind = kOutputKinds[k];
+      const Int8Affine& affine = branch.*(kind.affine);
+      result.outputs.push_back(Output(std::string(kind.prefix) + branch.suffix, kind.role, b,
+                                      layout.fmt, Quantised(layout.type, affine.zp, affine.scale),
+                                      kind.channels, grid));
     }
   }
   *model = std::move(result);
